The map layout benchmark measures layered quizzes only, where each question has four answers into the next layer. The maps that are hardest per box are densely linked ones, and the program has a separate row layout for them, yet its trade-off cannot be measured here.

Let `--dense=60x6,100x8` name such quizzes by questions and answers, and measure them like the layered ones. Say for each how large its map is, how the program lays it out and whether the window shows it. Given without `--sizes`, only the dense quizzes should run. A malformed entry should stop the run with a message. Layered tables stay as they are.

The benchmark builds every map it measures from one generator. The loop walks a list of integers called `sizes`, and each one becomes `LayeredQuiz(size, 20)`. However the options are set, the graph handed to the layouts has the same shape: layers of twenty questions, with four answers each leading into the next layer.

That leaves out the case where the choice of effort matters most. `MapEffort` has a `levels` switch that replaces dot's own ranking with rows counted from the entry, and its purpose is densely linked maps, whose arrows would otherwise run across many rows. A regular layered quiz says little about whether that switch is worth its price in crossings, length and overlapping labels. A generator for dense quizzes, `DenseQuiz`, already sits beside the layered one, so what is missing is a way to ask for it here.

The loop's element has to carry more than an integer, because a dense quiz is described by two numbers and built by another function. I introduce a small `Subject` with the questions, the answers and a `dense` flag. It knows its name for the table and the XML it stands for. The layouts and measurements after `CheckQuizBytes` keep working on the graph and do not need to know which generator was used.

I considered a second loop for dense quizzes after the layered one. It would have to repeat the turn-taking between ways, the medians and the ratios, and the two copies could drift apart. Dense results are only worth reading if they are measured exactly like the layered ones, so one loop over `Subject` is the safer form.

The option is written `--dense=60x6,100x8`, questions first and then answers. It uses the comma-separated list that `--sizes` has, and it keeps the two numbers of one quiz together, which two parallel lists would not. The same text serves as the row's name, so a row can be copied back into the command line.

The default sizes need some care. Today `sizesText ? sizesText : "100,300,1000,3000"` yields the default list whenever `--sizes` is absent. If the dense option were simply added on top, `--dense=60x6` would first run layered maps up to 3000 questions, although the user asked for one small quiz. So the default list applies only when `--dense` is absent. When both options are given, both kinds run, the layered ones first.

As an example, take `--dense=60x6`. Under the present lines nothing looks for that option, so it is silently ignored and the run measures layered quizzes of 100, 300, 1000 and 3000 questions. Under the new lines `subjects` holds one entry with 60 questions and 6 answers, its rows are named `60x6`, and no layered quiz is generated. With no options at all, `subjects` holds the same four layered sizes as now.

The limit on full-effort runs also depends on `size`. The present test is `size > capAbove`, which counts questions. That is a poor measure for a dense quiz, since more answers per question mean more arrows to place and route. I compare answers instead: a quiz is over the limit when its questions times its answers exceed the limit times four, the number of answers a layered question has.

For layered quizzes that is the same test as before, because both sides are multiplied by four. With the default limit of 1000, a layered quiz of 1000 questions has 4000 answers and is not over it, while one of 3000 has 12000 and is, just as today. A dense `600x8` has 4800 answers, so full effort is laid out once, although 600 questions alone would have passed for small. A dense `500x8` has exactly 4000 and gets all its runs. Answers are still only an approximation of the cost, and a dense map may well be slower than a layered one with as many answers, but `--full-runs-above` can be lowered for that. The products are taken in `double`, so a large limit on the command line cannot overflow an `int`.

For a dense quiz the table alone is hard to interpret, because such a map can exceed the window's arrow budget with few questions. I therefore print one line before its rows with the number of boxes and arrows, whether `EffortFor` chooses rows by levels, and what `FitOf` says about showing it. I ask these functions rather than repeat their thresholds, so the line follows the program if the limits move. It is flushed before the layouts start, because a full-effort layout may take a long time and the line tells the user what is being waited for. Layered quizzes do not get this line, which keeps their output as it is.

Malformed input needs a decision. The layered sizes go through `std::atoi`, which turns nonsense into zero, and I leave that alone. For the dense form a missing half is an easy mistake, and guessing a number of answers would give figures for a quiz nobody asked for. I read each entry with `std::sscanf` and one extra `%c`, so `60`, `60x` and `60x6y` are all refused, as are zero or negative counts. `DenseQuiz` draws its targets modulo the number of questions, so zero questions must not pass as a valid request in any case. An empty `--dense=` is refused too, since it would otherwise print a header and nothing under it. The run then ends with status 1 and a message on standard error, before any layout.

The first column is six characters wide, which fits `100x10` but not `1000x10`. I compute the width as the longest name, with six as the minimum, and pass it to `printf` through `%-*s` for the header, the rows and the extra line. Layered names shorter than seven digits therefore line up exactly as now. Printing the layered size as a string instead of with `%-6d` gives the same characters.

The checks worth pinning down are simple ones. A run with `--sizes=100 --runs=1` should show the same columns and the same crossings and length as today. A run with `--dense=60x6 --runs=1` should show only rows named `60x6` after its describing line. `--dense=60` should fail without laying anything out. Since `DenseQuiz` draws the same sequence every run, two dense runs should also agree in crossings and length, as the header comment already says of a layout's figures.

@@ -1,12 +1,18 @@
 // What each way of laying out a large map costs and gives: for layered
-// quizzes of several sizes (see layered_quiz.h), the layout's time, the
-// crossings of its arrows and their total length, each against dot's full
-// effort measured in the same run. Times are medians of repeated runs, the
-// ways taking turns, since the machine may be shared; the figures of a
-// layout do not change from run to run, so they are measured once.
-// Run: map_trade_bench [--sizes=100,300,1000,3000] [--runs=5] [--ways=a,b]
-//      [--full-runs-above=1000:1] [--attrs="name=a=1,b=2;..."]
-// (--full-runs-above=N:R runs full effort only R times for maps over N
+// quizzes of several sizes, or densely linked ones (see layered_quiz.h),
+// the layout's time, the crossings of its arrows and their total length,
+// each against dot's full effort measured in the same run. Times are
+// medians of repeated runs, the ways taking turns, since the machine may
+// be shared; the figures of a layout do not change from run to run, so
+// they are measured once.
+// Run: map_trade_bench [--sizes=100,300,1000,3000] [--dense=60x6,100x8]
+//      [--runs=5] [--ways=a,b] [--full-runs-above=1000:1]
+//      [--attrs="name=a=1,b=2;..."]
+// (--dense=QxA,... lays out densely linked quizzes of Q questions with A
+// answers each, and the layered ones then only when --sizes is given too;
+// before the rows of each stands what its map is like and whether the
+// window shows it. --full-runs-above=N:R runs full effort only R times for
+// quizzes with more answers than a layered one of N
 // questions, where one layout takes minutes; --attrs adds ways of your own,
 // each a set of dot's graph attributes on full effort, where labels=x gives
 // the arrows' labels to dot as xlabels, placed beside the arrows after the
@@ -129,6 +135,73 @@
     return parts;
 }
 
+// The answers of each question of a layered quiz (see LayeredQuiz).
+constexpr int LAYERED_ANSWERS = 4;
+
+// A generated quiz whose map is laid out: a layered one, or a densely
+// linked one, whose answers lead to questions drawn at random.
+struct Subject
+{
+    int questions = 0;
+    int answers = LAYERED_ANSWERS;
+    bool dense = false;
+
+    // As the options give it: "300", or "60x6" for a dense one.
+    std::string Name() const
+    {
+        const std::string count = std::to_string(questions);
+        return dense ? count + "x" + std::to_string(answers) : count;
+    }
+    std::string Xml() const
+    {
+        return dense ? DenseQuiz(questions, answers) : LayeredQuiz(questions, 20);
+    }
+    // Whether it has more answers than a layered quiz of `limit` questions:
+    // a dense map costs more than its questions alone tell.
+    bool Over(int limit) const
+    {
+        return double(questions) * answers > double(limit) * LAYERED_ANSWERS;
+    }
+};
+
+// Adds the dense quizzes named in `text` ("60x6,100x8") to `subjects`;
+// false with `wrong` set to the part that names none.
+bool ReadDense(const std::string& text, std::vector<Subject>& subjects, std::string& wrong)
+{
+    const std::vector<std::string> parts = Split(text, ',');
+    for (const std::string& part : parts)
+    {
+        Subject subject;
+        subject.dense = true;
+        char rest = 0;  // anything after the second number
+        if (std::sscanf(part.c_str(), "%dx%d%c", &subject.questions, &subject.answers, &rest) != 2 ||
+            subject.questions < 1 || subject.answers < 1)
+        {
+            wrong = part;
+            return false;
+        }
+        subjects.push_back(subject);
+    }
+    wrong = text;
+    return !parts.empty();
+}
+
+// What a dense quiz's map is like, said before its layouts, which may take
+// long: its size, the rows the program gives it, and whether the window
+// shows it at all.
+void PrintShape(const std::string& name, int width, const MapGraph& graph)
+{
+    const MapWork work = WorkFor(graph);
+    const MapFit fit = FitOf(work);
+    std::printf("%-*s %zu boxes, %zu arrows; the program gives it %s; %s\n", width, name.c_str(),
+                graph.nodes.size(), graph.arrows.size(),
+                EffortFor(work).levels ? "rows by levels" : "dot's own rows",
+                fit == MapFit::Fits           ? "the window shows it"
+                : fit == MapFit::TooManyBoxes ? "too many boxes for the window"
+                                              : "too many arrows for the window");
+    std::fflush(stdout);
+}
+
 // Lays `graph` out the given way; false with `error` set on failure.
 bool LayOut(const MapGraph& graph, const Way& way, MapLayout& layout, double& wall, double& cpu,
             std::string& error)
@@ -151,13 +224,23 @@
 {
     wxInitializer toolkit;
     const char* const sizesText = Text(argc, argv, "--sizes=");
+    const char* const denseText = Text(argc, argv, "--dense=");
     const char* const runsText = Text(argc, argv, "--runs=");
     const char* const waysText = Text(argc, argv, "--ways=");
     const char* const attrsText = Text(argc, argv, "--attrs=");
     const char* const fullText = Text(argc, argv, "--full-runs-above=");
-    std::vector<int> sizes;
-    for (const std::string& size : Split(sizesText ? sizesText : "100,300,1000,3000", ','))
-        sizes.push_back(std::atoi(size.c_str()));
+    std::vector<Subject> subjects;
+    // The usual sizes only when no other quizzes are asked for.
+    if (sizesText || !denseText)
+        for (const std::string& size : Split(sizesText ? sizesText : "100,300,1000,3000", ','))
+            subjects.push_back({std::atoi(size.c_str()), LAYERED_ANSWERS, false});
+    std::string wrong;
+    if (denseText && !ReadDense(denseText, subjects, wrong))
+    {
+        std::fprintf(stderr, "map_trade_bench: --dense takes QUESTIONSxANSWERS, such as 60x6, not \"%s\"\n",
+                     wrong.c_str());
+        return 1;
+    }
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 5);
     int capAbove = 1000, capRuns = 1;
     if (fullText && std::strchr(fullText, ':'))
@@ -185,19 +268,25 @@
         ways = kept;
     }
 
-    std::printf("%-6s %-10s %9s %9s %7s %9s %7s %11s %7s  %s\n", "size", "way", "wall s", "cpu s", "time",
-                "crossings", "ratio", "length pt", "ratio", "labels overlapping");
-    for (const int size : sizes)
-    {
-        const std::string xml = LayeredQuiz(size, 20);
+    int width = 6;  // of the first column
+    for (const Subject& subject : subjects)
+        width = std::max(width, int(subject.Name().size()));
+    std::printf("%-*s %-10s %9s %9s %7s %9s %7s %11s %7s  %s\n", width, "size", "way", "wall s", "cpu s",
+                "time", "crossings", "ratio", "length pt", "ratio", "labels overlapping");
+    for (const Subject& subject : subjects)
+    {
+        const std::string name = subject.Name();
+        const std::string xml = subject.Xml();
         QuizOutline outline;
         CheckQuizBytes(xml.data(), xml.size(), wxS("bench.xml"), &outline);
         const MapGraph graph = MakeMapGraph(outline);
+        if (subject.dense)
+            PrintShape(name, width, graph);
         std::vector<Result> results(ways.size());
         for (int run = 0; run < runs; ++run)
             for (size_t w = 0; w < ways.size(); ++w)
             {
-                if (ways[w].Full(graph) && size > capAbove && run >= capRuns)
+                if (ways[w].Full(graph) && subject.Over(capAbove) && run >= capRuns)
                     continue;
                 MapLayout layout;
                 double wall = 0, cpu = 0;
@@ -221,7 +310,8 @@
         {
             const Result& r = results[w];
             const Quality& q = r.quality;
-            std::printf("%-6d %-10s %9.3f %9.3f %7.2f %9zu %7.3f %11.0f %7.3f  %zu", size, ways[w].name.c_str(),
+            std::printf("%-*s %-10s %9.3f %9.3f %7.2f %9zu %7.3f %11.0f %7.3f  %zu", width, name.c_str(),
+                        ways[w].name.c_str(),
                         Median(r.wall), Median(r.cpu), Median(r.cpu) / fullCpu, q.crossings,
                         full.quality.crossings ? double(q.crossings) / double(full.quality.crossings) : 1.0,
                         q.length, q.length / full.quality.length, q.overlaps);
